A text input that adds, swaps or drops its input view or accessory bar while it stays first responder is ignored by Keyboard::update(), so the old views stay up and screens keep a stale keyboard frame. The next update should announce "will show" again, and such a slide should start from the frame last announced.

While the keyboard is up, update() calls show() only if the views of the input it finds differ from the views of m_client. When the same responder stays first responder, both sides of that comparison ask the same object, so they normally agree however much its views have changed since the last show(). The else branch then just stores the client again. Nothing is placed and no notification goes out. Several form screens position their content from the end frame in the user information, so they would keep the old position.

What is missing is a record of the views the keyboard last put up. The header stays as it is, so I cannot add a member for them, but m_inputWindow already holds exactly those views as its subviews. I compare the input's current views with the window's contents, and treat a missing window as holding none. The existing comparison with m_client stays, so hand-overs that are announced today are still announced. The new check also covers an old client that changed its views just before another input took over.

Calling show() is not enough by itself, because its starting frame comes from frame(), which is computed from the client's current views. Take a 667-point-high screen and an input without views, so the keyboard is 216 high at y 451. The input then gains a 44-point bar. Today update() posts nothing. With only the new condition, both the begin and end frames would be at y 407 with height 260. Reading m_slideEnd instead gives a begin frame at y 451 with height 216 and an end frame at y 407 with height 260. While the keyboard is visible, m_slideEnd is the frame last announced. This also applies to hand-overs: if the screen size or the old views' height has changed meanwhile, the slide begins at the announced frame, not at a recomputed one.

The value must be read after finishSlide() and before m_slideEnd is overwritten, which is where before is already set. A view that keeps its identity but changes its height still causes no announcement, since the check compares pointers. A test should add a bar to the current input, call update(), and check both frames and the window's contents. It should then drop the bar and check the reverse, and confirm that a further update() with unchanged views posts nothing.

@@ -69,6 +69,19 @@
     if (!input)
         return {};
     return { input->inputView(), input->inputAccessoryView() };
+}
+
+// Whether the window holds these views and no others; a missing window holds none.
+bool holdsInputViews(const std::shared_ptr<Window>& window, const KeyboardInputViews& views)
+{
+    if (!window)
+        return views == KeyboardInputViews {};
+    for (const auto& subview : window->subviews()) {
+        if (subview != views.body && subview != views.accessory)
+            return false;
+    }
+    auto isPlaced = [&](const std::shared_ptr<View>& view) { return !view || view->superview() == window; };
+    return isPlaced(views.body) && isPlaced(views.accessory);
 }
 
 // Above the application's windows and the status bar, below alerts.
@@ -251,8 +264,11 @@
     auto input = currentTextInput();
     if (input) {
         // A new input with the same views, or with none like the old one, takes over silently
-        // below. Different views need new frames, and so another "will show".
-        if (!m_visible || keyboardInputViewsOf(input) != keyboardInputViewsOf(m_client.lock())) {
+        // below. Different views need new frames, and so another "will show". The window tells
+        // when an input has changed its own views since they were placed.
+        const auto views = keyboardInputViewsOf(input);
+        if (!m_visible || views != keyboardInputViewsOf(m_client.lock())
+            || !holdsInputViews(m_inputWindow, views)) {
             show(input);
         } else {
             m_client = input;
@@ -269,9 +285,9 @@
     // they are overwritten.
     finishSlide();
     const bool wasVisible = m_visible;
-    // Must be read before the client changes, since the height still belongs to the old client's
-    // views.
-    const Rect before = frame();
+    // While visible, the frame announced last. frame() would not do: the client may have changed
+    // its views since, and their height would already be the new one.
+    const Rect before = m_slideEnd;
     m_visible = true;
     m_client = client;
     // When coming up from below, the start frame already has the new client's height, so only the
